A context menu that cannot be shown fails silently, and one that GTK declines to open is left allocated. When no menu appears, say why in the program's warnings, telling the different causes apart, and free a menu that did not open. Otherwise a dead right-click is hard to diagnose.

`popUp` gives up in one combined condition. `content` is null when `window` is not a `ToolkitWindow`, and the same `return` also covers a toolkit window whose content has no `GdkWindow` yet. The first is a wiring mistake and the second is a matter of timing, but both end in the same silence. The call to `gtk_menu_popup_at_rect` has a similar gap: it returns nothing, and the present code does not look at the menu afterwards. GTK gives up on a menu when it cannot grab the pointer and keyboard, for example while another client holds them. Such a menu never becomes active, so it never emits "deactivate". The normal cleanup probably hangs on that signal, so the `GtkMenu` and the `Shown` copy would stay allocated after the failure.

I split the early return so that each cause has its own `g_warning`, and I test `owner` before asking it for `contentWidget()`. After the popup call I check `gtk_widget_get_visible(gtkMenu)`. GTK shows the menu widget only once it has the grab, and `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu itself, so an invisible menu at that point is one that did not open. `gtk_widget_destroy` is then enough, because the `Shown` should be released along with the widget. Freeing `shown` directly would risk a double delete. Throwing is not an option I want either: `MenuPresenter::popUp` returns void, and a missing context menu should not interrupt its caller.

Take a plain `Window` passed as `window`. Today the cast gives null, `content` is null and the function returns without a trace. Afterwards it still returns without a menu, but warns that the window is not a toolkit window. For a `ToolkitWindow` with a refused grab, today the call returns and the hidden menu remains. Afterwards there is a warning and the menu is destroyed.

A menu that opens is visible, so it skips the new branch. The grab message stays tentative because GTK does not report the reason. A test should pin down the two distinct early warnings, and that a menu left invisible is destroyed. A run that makes GLib warnings fatal would now stop in these cases, so any test that enters them on purpose has to expect the message.

@@ -53,10 +53,17 @@
 
 void MenuPresenterGtk::popUp(const Menu& menu, Window* window, gfx::Point locationInWindow) {
     auto* owner = dynamic_cast<ToolkitWindow*>(window);
-    GtkWidget* content = owner ? owner->contentWidget() : nullptr;
     // Nothing is shown for a window that is not a toolkit window, or whose content has no
-    // GdkWindow yet.
-    if (!content || !gtk_widget_get_window(content)) return;
+    // GdkWindow yet; the warning tells which it was.
+    if (!owner) {
+        g_warning("Context menu not shown: its window is not a toolkit window");
+        return;
+    }
+    GtkWidget* content = owner->contentWidget();
+    if (!content || !gtk_widget_get_window(content)) {
+        g_warning("Context menu not shown: its window's content has no GdkWindow yet");
+        return;
+    }
     auto* shown = new Shown{menu, nullptr};
     GtkWidget* gtkMenu = gtk_menu_new();
     // The items come from the copy in Shown, so the stored pointers do not depend on the caller's
@@ -91,6 +98,12 @@
     // With both gravities north-west, the menu's top-left corner sits at the 1 by 1 point.
     gtk_menu_popup_at_rect(GTK_MENU(gtkMenu), gtk_widget_get_window(content), &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
+    // GTK gives up without showing the menu when it cannot grab the pointer and keyboard. No
+    // "deactivate" follows then, so the menu is destroyed here, and the Shown with it.
+    if (!gtk_widget_get_visible(gtkMenu)) {
+        g_warning("Context menu not shown: GTK did not open it (the pointer or keyboard may be grabbed)");
+        gtk_widget_destroy(gtkMenu);
+    }
 }
 
 }  // namespace platform::ui::gtk
